The code that answers screen readers is hard to follow. Turning a child id into a node, and an address back into a child id, is written out again in several members. `get_accDescription`, `accHitTest` and `TakeNodeOfNewKey` also mix their searching and wording with the view's own state, so a change to one rule means reading a long function or fixing several copies. Please restructure this part of the view so that each of these rules is stated once and the members read as short steps. Ids, events, texts, hit results and scrolling must stay as they are today.

The accessibility members of `CKorvalithView` all work on the same data: the vector of `CPlacedNode` in drawing order, where a reader's child id is the index plus one. That convention is simple, but nothing states it in one place. `get_accName`, `get_accDescription` and `accLocation` each compare `idChild` with 1 and with the vector's size. `accSelect` makes the same comparison through `get_accChildCount()`. In the other direction, `TakeNodeOfNewKey` and `ShowNode` each turn a position into an id with their own cast and their own plus one.

The lookup by address is duplicated as well. `ShowNode` and `SetShapeLayout` both run `std::find_if` with the same lambda on `n.pNode`, then compute the index from the iterator. They differ only in the variable captured and in the test for a null `pShown`. If the way nodes are identified ever changes, both have to be found and changed together.

The second problem is length. `get_accDescription` holds a table of seven marks with their text ids, the loop that appends them, and the wording of the highlight's entry. `accHitTest` contains a complete search through the levels of the shape, while the column layout gets the equivalent search from one call to `FindIn`. `TakeNodeOfNewKey` takes the new snapshot of keys and then also scans every leaf for keys that the old snapshot lacks. None of these inner parts needs a window: each one is a function of the nodes, the shape or the highlight passed to it.

That decides the form. `KeysOf` already sits in an anonymous namespace and takes the placed nodes as a parameter, and the new functions follow that pattern. `IsNodeId` says whether an id names a node, and `NodeIdOf` gives the id for an address. `NodeIdOfNewKey` finds the leaf that took a key, and `ShapeNodesNear` searches the shape. The two wording functions, `AppendMarkTexts` and `AppendEntryText`, go after `Decimal`, because the entry's text uses it.

I considered private member functions instead. They would reach `m_highlight` and `m_placements` directly, but they would widen the class declaration for code that needs none of its state. Passing the inputs as parameters also shows what each answer depends on. For the same reason the texts are appended to the string the caller passes in, so the description is still put together in the `m_accText` buffer and no intermediate `std::u16string` is created.

The id 0 is a safe value for "no node", because real ids start at 1 and `TakeNodeOfNewKey` already returns 0 in that sense. `NodeIdOf` uses the same convention, so `ShowNode` returns early on 0 where it now compares with `nodes.end()`. For a null address, `SetShapeLayout` has an explicit check today and `ShowNode` has none. A placed node always has an address, since the code dereferences `pNode` freely, so a null address matches nothing and the separate check is not needed.

The search for a new key can be simplified slightly without changing its answer. Today it counts every unknown key and returns the id only if the count is exactly 1. The new function returns 0 as soon as it meets a second unknown key. Suppose the known keys are 5 and 20, and the nodes are a root, a leaf with 5 and 12, and a leaf with 20. Only 12 is unknown, it lies in the node at index 1, and both forms return id 2.

If the last leaf holds 20 and 31 instead, the present code counts two unknown keys, 12 and 31, and returns 0. The new code remembers id 2 at key 12, reaches 31 and returns 0 there. Two unknown keys in the same leaf also give 0 in both forms, because the count is of keys and not of leaves. The new function has to keep that, so its test is on whether an id was already found, not on whether the id differs.

The hit test needs the most care, because the slack of 8 is applied to different operands in the two layouts. The column branch passes `FindIn` a rectangle whose right edge is `pt.x + kSlack + 1`, one past the last included coordinate. The shape branch works on `pt.x` directly. I want both branches to take the same rectangle, so the shape search has to use `rc.right - 1` as the value for `std::upper_bound` and compare each box's right edge with `rc.left`.

With `pt.x` at 100, the present shape code searches with 108 and walks back while a box's right edge plus 8 is greater than 100, which means a right edge greater than 92. The shared rectangle has 92 on the left and 109 on the right. The new code therefore searches with 108 and walks back while the right edge is greater than 92, so the candidates are identical. The vertical extent is still not used to narrow the shape search. That is harmless, because `accLocation` and `PtInRect` check each candidate exactly afterwards.

The order of candidates matters too, since `accHitTest` returns the first node whose rectangle holds the point. Walking back through a level yields descending indexes, so the `std::sort` moves along with the search and the loop in `accHitTest` still sees them ascending.

For the description, the order of the pieces is part of what a reader hears: first the marks in the table's order, then the entry. I keep the table as it is and call the two functions in that sequence. The entry's wording keeps both conditions for the "found" form: `bEntryFound` must be set and the slot must be below `m_nCount`. For a key that is not there, with slot 2 in a leaf of two keys, the text is `IDS_ACC_ENTRY_PLACE` with 3, as it is now. A negative slot still adds nothing.

`ShowNode` has a sequence I do not want to disturb. It looks the node up, announces the reorder, and only then returns if the node is missing. So a missing node still produces the `EVENT_OBJECT_REORDER`, and a node that is found still has the scroll sizes set before `EnsureVisible` in the shape layout. Holding an id across that notification, rather than an iterator into the placements, is also easier to reason about.

No member's signature changes, so callers such as the accessibility and print tests that use `SetShapeLayout` need no adjustment. Tests should pin down ids 0, 1, the node count and the count plus one for the name, the description and `accSelect`. They should also cover hit tests at a box's edges in both layouts, and the description of a node that has both a mark and the entry. For updates, one new key should move the reader's focus, and two at once should not.

@@ -88,6 +88,59 @@
             keys.insert(keys.end(), node.pNode->m_Keys, node.pNode->m_Keys + node.pNode->m_nCount);
     return keys;
 }
+
+// Whether a reader's child id names one of the nodes (1 for the first drawn).
+bool IsNodeId(const std::vector<CPlacedNode>& nodes, long idChild)
+{
+    return idChild >= 1 && idChild <= static_cast<long>(nodes.size());
+}
+
+// The child id of the node at an address; 0 when none of the nodes is there
+// (as for a null address).
+long NodeIdOf(const std::vector<CPlacedNode>& nodes, const void* pNode)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [pNode](const CPlacedNode& n) { return n.pNode == pNode; });
+    return it == nodes.end() ? 0 : static_cast<long>(it - nodes.begin()) + 1;
+}
+
+// The child id of the leaf with the one key that is not among the known ones
+// (in order); 0 for none and for several: the insert command adds one key at
+// a time, and many at once name no one node.
+long NodeIdOfNewKey(const std::vector<CPlacedNode>& nodes, const std::vector<int>& known)
+{
+    long idNew = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* pNode = nodes[i].pNode;
+        if (!pNode->IsLeaf())
+            continue;
+        for (int k = 0; k < pNode->m_nCount; ++k)
+            if (!std::binary_search(known.begin(), known.end(), pNode->m_Keys[k])) {
+                if (idNew != 0)
+                    return 0;
+                idNew = static_cast<long>(i) + 1;
+            }
+    }
+    return idNew;
+}
+
+// The shape's counterpart of CTreePlacements::FindIn: the indexes, ascending,
+// of the nodes whose boxes may meet rc. Only the boxes' left and right edges
+// are looked at, so there is up to a few for every level.
+void ShapeNodesNear(const CTreeShape<4>& shape, const CRect& rc, std::vector<std::size_t>& nodes)
+{
+    // A level's boxes lie left to right without overlapping.
+    for (int nLevel = 0; nLevel < shape.LevelCount(); ++nLevel) {
+        const auto first = shape.nodes.begin() + shape.levelStart[static_cast<std::size_t>(nLevel)];
+        const auto last = shape.nodes.begin() + shape.levelStart[static_cast<std::size_t>(nLevel) + 1];
+        auto it = std::upper_bound(first, last, rc.right - 1,
+                                   [](long x, const auto& placed) { return x < placed.box.left; });
+        while (it != first && (it - 1)->box.right > rc.left) {
+            --it;
+            nodes.push_back(static_cast<std::size_t>(it - shape.nodes.begin()));
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+}
 } // namespace
 
 const CTreePlacements* CKorvalithView::Placements() const
@@ -155,6 +208,38 @@
     return CString::FromUtf8(std::to_string(n));
 }
 
+// Adds what a node's highlight marks say, each after a comma.
+void AppendMarkTexts(std::u16string& str, unsigned nMarks)
+{
+    const std::pair<unsigned, UINT> marks[] = {{CTreeHighlight::kNewRoot, IDS_ACC_MARK_NEW_ROOT},
+                                               {CTreeHighlight::kRootShrank, IDS_ACC_MARK_ROOT_SHRANK},
+                                               {CTreeHighlight::kSplit, IDS_ACC_MARK_SPLIT},
+                                               {CTreeHighlight::kMerged, IDS_ACC_MARK_MERGED},
+                                               {CTreeHighlight::kBorrowed, IDS_ACC_MARK_BORROWED},
+                                               {CTreeHighlight::kLent, IDS_ACC_MARK_LENT},
+                                               {CTreeHighlight::kPath, IDS_ACC_MARK_PATH}};
+    for (const auto& [nMark, nIDS] : marks)
+        if (nMarks & nMark) {
+            str += u", ";
+            str.append(AfxLoadText(nIDS).View());
+        }
+}
+
+// Adds the highlight's entry after a comma: its key, or the line where it
+// would be; nothing when the entry is not in this node.
+void AppendEntryText(std::u16string& str, const CTreeHighlight& highlight, const Node* pNode)
+{
+    if (highlight.pEntryLeaf != pNode || highlight.nEntrySlot < 0)
+        return;
+    CString strEntry;
+    if (highlight.bEntryFound && highlight.nEntrySlot < pNode->m_nCount)
+        AfxFormatString1(strEntry, IDS_ACC_ENTRY_FOUND, KeyText(pNode->m_Keys[highlight.nEntrySlot]));
+    else
+        AfxFormatString1(strEntry, IDS_ACC_ENTRY_PLACE, Decimal(highlight.nEntrySlot + 1));
+    str += u", ";
+    str.append(strEntry.View());
+}
+
 // Batches of more keys than this show their progress, and run in slices
 // of kInsertSlice keys between which the window takes its events.
 constexpr long long kProgressAbove = 50000;
@@ -233,21 +318,7 @@
     m_keysKnown = KeysOf(AccNodes());
     if (!bKnown)
         return 0;
-    long idNew = 0;
-    int nNew = 0;
-    const std::vector<CPlacedNode>& placed = AccNodes();
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Node* pNode = placed[i].pNode;
-        if (!pNode->IsLeaf())
-            continue;
-        for (int k = 0; k < pNode->m_nCount; ++k)
-            if (!std::binary_search(known.begin(), known.end(), pNode->m_Keys[k])) {
-                idNew = static_cast<long>(i) + 1;
-                ++nNew;
-            }
-    }
-    // The insert command adds one key at a time; many at once name no one node.
-    return nNew == 1 ? idNew : 0;
+    return NodeIdOfNewKey(AccNodes(), known);
 }
 
 void CKorvalithView::OnZoomChanged()
@@ -273,7 +344,7 @@
     if (idChild == CHILDID_SELF)
         return AfxLoadText(IDS_ACC_TREE);
     const std::vector<CPlacedNode>& nodes = AccNodes();
-    if (idChild < 1 || idChild > static_cast<long>(nodes.size()))
+    if (!IsNodeId(nodes, idChild))
         return CString();
     Node* pNode = AccNodeAt(idChild).pNode;
     const bool bLeaf = pNode->IsLeaf();
@@ -304,7 +375,7 @@
     if (idChild == CHILDID_SELF)
         return AfxFormatText(IDS_ACC_TREE_SIZE, Decimal(static_cast<long long>(nodes.size())),
                              Decimal(nodes.back().col - nFirstCol + 1));
-    if (idChild < 1 || idChild > static_cast<long>(nodes.size()))
+    if (!IsNodeId(nodes, idChild))
         return CString();
     const CPlacedNode& node = AccNodeAt(idChild);
     std::u16string& str = m_accText;
@@ -327,28 +398,8 @@
                              Digits(szNth, node.row / (nOrder + 1) + 1));
     }
     // A highlighted node says so, and which of its lines is the entry.
-    const unsigned nMarks = m_highlight.MarksOf(node.pNode);
-    const std::pair<unsigned, UINT> marks[] = {{CTreeHighlight::kNewRoot, IDS_ACC_MARK_NEW_ROOT},
-                                               {CTreeHighlight::kRootShrank, IDS_ACC_MARK_ROOT_SHRANK},
-                                               {CTreeHighlight::kSplit, IDS_ACC_MARK_SPLIT},
-                                               {CTreeHighlight::kMerged, IDS_ACC_MARK_MERGED},
-                                               {CTreeHighlight::kBorrowed, IDS_ACC_MARK_BORROWED},
-                                               {CTreeHighlight::kLent, IDS_ACC_MARK_LENT},
-                                               {CTreeHighlight::kPath, IDS_ACC_MARK_PATH}};
-    for (const auto& [nMark, nIDS] : marks)
-        if (nMarks & nMark) {
-            str += u", ";
-            str.append(AfxLoadText(nIDS).View());
-        }
-    if (m_highlight.pEntryLeaf == node.pNode && m_highlight.nEntrySlot >= 0) {
-        CString strEntry;
-        if (m_highlight.bEntryFound && m_highlight.nEntrySlot < node.pNode->m_nCount)
-            AfxFormatString1(strEntry, IDS_ACC_ENTRY_FOUND, KeyText(node.pNode->m_Keys[m_highlight.nEntrySlot]));
-        else
-            AfxFormatString1(strEntry, IDS_ACC_ENTRY_PLACE, Decimal(m_highlight.nEntrySlot + 1));
-        str += u", ";
-        str.append(strEntry.View());
-    }
+    AppendMarkTexts(str, m_highlight.MarksOf(node.pNode));
+    AppendEntryText(str, m_highlight, node.pNode);
     return CString(std::u16string_view(str));
 }
 
@@ -364,7 +415,7 @@
     if (idChild == CHILDID_SELF)
         return CScrollView::accLocation(lpRect, idChild);
     const std::vector<CPlacedNode>& nodes = AccNodes();
-    if (idChild < 1 || idChild > static_cast<long>(nodes.size()) || !GetSafeHwnd())
+    if (!IsNodeId(nodes, idChild) || !GetSafeHwnd())
         return FALSE;
     CRect box = NodeBoxAt(static_cast<size_t>(idChild - 1));
     DocToClient(&box); // the scroll position and the zoom
@@ -385,24 +436,12 @@
     CPoint pt(xLeft - rcOrigin.left, yTop - rcOrigin.top);
     ClientToDoc(&pt); // rounded to the drawing's units at any zoom: a margin for that
     constexpr int kSlack = 8;
+    const CRect rcNear(pt.x - kSlack, pt.y - kSlack, pt.x + kSlack + 1, pt.y + kSlack + 1);
     std::vector<std::size_t> near;
-    if (m_bShapeLayout) {
-        // A level's boxes lie left to right without overlapping.
-        const CTreeShape<4>& shape = Shape();
-        for (int nLevel = 0; nLevel < shape.LevelCount(); ++nLevel) {
-            const auto first = shape.nodes.begin() + shape.levelStart[static_cast<std::size_t>(nLevel)];
-            const auto last = shape.nodes.begin() + shape.levelStart[static_cast<std::size_t>(nLevel) + 1];
-            auto it = std::upper_bound(first, last, pt.x + kSlack,
-                                       [](long x, const auto& placed) { return x < placed.box.left; });
-            while (it != first && (it - 1)->box.right + kSlack > pt.x) {
-                --it;
-                near.push_back(static_cast<std::size_t>(it - shape.nodes.begin()));
-            }
-        }
-        std::sort(near.begin(), near.end());
-    } else {
-        Placements()->FindIn(CRect(pt.x - kSlack, pt.y - kSlack, pt.x + kSlack + 1, pt.y + kSlack + 1), near);
-    }
+    if (m_bShapeLayout)
+        ShapeNodesNear(Shape(), rcNear, near);
+    else
+        Placements()->FindIn(rcNear, near);
     for (std::size_t i : near) {
         CRect rc;
         if (accLocation(&rc, static_cast<long>(i) + 1) && rc.PtInRect(CPoint(xLeft, yTop)))
@@ -423,7 +462,7 @@
 // not got it, and the node is announced.
 BOOL CKorvalithView::accSelect(long flagsSelect, long idChild)
 {
-    if (!(flagsSelect & SELFLAG_TAKEFOCUS) || idChild < 1 || idChild > get_accChildCount())
+    if (!(flagsSelect & SELFLAG_TAKEFOCUS) || !IsNodeId(AccNodes(), idChild))
         return FALSE;
     m_nAccFocus = idChild;
     SetFocus();
@@ -496,17 +535,16 @@
     m_bAccNodesPlaced = false;
     Invalidate();
     SetStatus(strStatus);
-    const std::vector<CPlacedNode>& nodes = AccNodes();
-    const auto it = std::find_if(nodes.begin(), nodes.end(), [pNode](const CPlacedNode& n) { return n.pNode == pNode; });
+    const long idNode = NodeIdOf(AccNodes(), pNode);
     // Readers learn of the parts that read otherwise now, then of the one
     // they are on.
     NotifyWinEvent(EVENT_OBJECT_REORDER, OBJID_CLIENT, CHILDID_SELF);
-    if (it == nodes.end())
+    if (idNode == 0)
         return;
     if (m_bShapeLayout) // the bars reach the shape before it is painted
         SetScrollSizes(MM_TEXT, Shape().size);
-    EnsureVisible(NodeBoxAt(static_cast<size_t>(it - nodes.begin())));
-    m_nAccFocus = static_cast<long>(it - nodes.begin()) + 1;
+    EnsureVisible(NodeBoxAt(static_cast<size_t>(idNode - 1)));
+    m_nAccFocus = idNode;
     NotifyWinEvent(EVENT_OBJECT_FOCUS, OBJID_CLIENT, m_nAccFocus);
 }
 
@@ -720,11 +758,8 @@
     // entry is in it.
     SetScrollSizes(MM_TEXT, bShape ? Shape().size : pPlacements->GetSize());
     ScrollToPosition(CPoint(0, 0));
-    const void* pShown = m_highlight.pEntryLeaf;
-    const std::vector<CPlacedNode>& nodes = pPlacements->GetNodes();
-    const auto it = std::find_if(nodes.begin(), nodes.end(), [pShown](const CPlacedNode& n) { return n.pNode == pShown; });
-    if (pShown && it != nodes.end())
-        EnsureVisible(NodeBoxAt(static_cast<size_t>(it - nodes.begin())));
+    if (const long idNode = NodeIdOf(pPlacements->GetNodes(), m_highlight.pEntryLeaf); idNode != 0)
+        EnsureVisible(NodeBoxAt(static_cast<size_t>(idNode - 1)));
     Invalidate();
     // Readers find the nodes in other places, told otherwise.
     NotifyWinEvent(EVENT_OBJECT_REORDER, OBJID_CLIENT, CHILDID_SELF);
